The log tests cover routing with a single channel that is registered once, and they cover a failing log file only when that output is the log manager itself. The router's other promises go unchecked: a channel registered twice goes to the output registered last, deleting the router forgets the routes but leaves the outputs alive, and a write failure on one route leaves the other routes working. Please cover these three cases with exact expected text, since a mistake there sends log lines to the wrong place unnoticed. Outputs behind a router should also be released when a test stops early.

The router makes more promises than the tests hold it to. RoutedChannelsReachTheirFileAndTheRestTheDebugOutput registers one channel, LOG_KERNEL_RELEASE, for one file output, and sends everything else to a CCategoryLogOutput. That shows that a route exists and that the default works. It says nothing about what happens when registrations compete, when a router goes away, or when a routed output fails.

The declarations of the router state the missing rules plainly. A channel registered twice goes to the output registered last. Deleting a CLogRouter forgets every registration but deletes no output. For failures, the destructor of CLogStream promises never to throw and to send the lost line to the debug output with the reason. I can therefore write each expectation from a stated contract, without guessing at the implementation.

Ownership in the test needs attention first. The routed test creates its CLogFileOutput with new, calls SetLogManager(nullptr) at the end, and then deletes the output by hand. That order is right, because the router must be gone before the output it uses. However, an exception in the middle of the test body skips the delete and leaks the open file. With more tests and two outputs in some of them, I would be repeating this fragile ending several times.

The fixture already does half of this job, since its destructor replaces the installed manager and the default output. Members are destroyed after the destructor body has run, so a vector of unique_ptr held by the fixture is released only after the router is gone. If I declare that vector after m_directory, it is also destroyed before m_directory, and the files close while their directory still exists. A small KeepOutput helper takes the CDiscFile, stores the new output and returns a plain pointer for RegisterLogOutput.

I considered a local unique_ptr in each test instead. It would be destroyed when the test body ends, while the router is still installed and the routes still point to it. Nothing logs in that interval today, but the order would be safe only by luck, or each test would again need its own SetLogManager(nullptr) at the end. Fixture ownership makes the order a property of the class. The comment in the destructor has to mention the outputs as well, because they now depend on that order too.

For competing registrations I want two channels and two files. LOG_SETUP and LOG_ERROR are both registered for system.log, and then LOG_SETUP is registered again for game.log. A Setup line from a.cpp line 1 with the text "moved" must give game.log exactly "Setup[a.cpp:1]: moved\r\n". An Error line from line 2 with the text "stayed" must give system.log exactly "Error[a.cpp:2]: stayed\r\n". The present routed test cannot tell the first registration from the last, because it makes only one.

Comparing both files in full matters here. A router that wrote to both outputs would satisfy a search for the Setup line in game.log, but it would fail the comparison of system.log. The second channel also guards against the opposite mistake, where the later registration drags along the other channel of the first output. Registering everything before the router is installed follows the order that the router's comment describes for the program entry.

For the deleted router, one LOG_SETUP line goes through a route to the file, and then SetLogManager(nullptr) deletes the router. A second router is installed with a CCategoryLogOutput as the default. The next Setup line, from a.cpp line 2, must appear on stderr as "Setup[a.cpp:2]: unrouted\n\n", with the extra newline that this output appends. If the old route survived, the captured text would be empty and the file would hold the line instead.

The same test can show that the output itself survived. After the first router is gone, I write to the output directly with the text "direct" and compare the whole file, which must hold the line routed at the start and the direct one, with nothing in between. I install the default output only after the first router has been deleted. The test then does not depend on whether a default installed earlier outlives a router, which is a question that the comments do not settle clearly.

A failing route needs a device whose writes fail, and /dev/full is already used for that purpose, with a skip where it does not exist. I route LOG_SETUP there and LOG_ERROR to system.log. A Setup text of 100000 characters must leave "Description: Error while writing string: " on stderr, and the Error line after it must be the only content of system.log, "Error[a.cpp:2]: still here\r\n". The long text is deliberate: a short one could stay in the stream's buffer, and the failure would then probably surface too late to be reported for that line.

I keep the search for the reason as a substring match, because the text around it belongs to the error report and not to routing. The direct failure case, with the output installed as the manager itself, stays as it is. It covers a different path, in which no router stands between the CLogStream and the output. The comment at the top says that the last test installs the output that way, which would no longer hold, so it should describe both failure tests.

I limit the exact expectations to channels whose printed names are already known from the checks, namely Setup, Error and Kernel Release. Other channels have names that I would have to look up in the channel table, and they would add nothing to these cases. The existing checks of the routed test keep their meaning, because the only change there is who releases the output. All three new cases should pass with the logging code as it stands, since they pin down documented behaviour and ask for nothing new.

@@ -1,16 +1,18 @@
 /*
  * Follows log lines to their final text, on disc and on stderr. CLogFileOutput is first written to
  * directly, then placed behind a CLogRouter, with CCategoryLogOutput as the default for channels
- * without a route. The last test installs the file output as the manager itself and makes its
- * writes fail. The log manager and default output are process-wide, so the fixture resets both
- * after a test.
+ * without a route. The last two tests make its writes fail, first installed as the manager itself
+ * and then behind the router. The log manager and default output are process-wide, so the fixture
+ * resets both after a test.
  */
 #include "morvanelib/log/logfileoutput.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "morvanelib/io/discfile.h"
 #include "morvanelib/log/categorylogoutput.h"
@@ -26,15 +28,24 @@
 protected:
     ~LogFileOutputTest() override
     {
-        // This body runs before m_directory is destroyed, so the installed manager is replaced
-        // while the directory still exists.
+        // This body runs before m_outputs and m_directory are destroyed, so the installed manager
+        // is replaced while the outputs it may use and the directory still exist.
         SetLogManager(nullptr);
         SetDefaultLogOutput(nullptr);
     }
 
     std::string LogPath() const { return m_directory / "logs/system.log"; }
 
+    // Makes an output for use behind a router, which deletes none: the fixture owns it.
+    CLogFileOutput* KeepOutput(CDiscFile* file)
+    {
+        m_outputs.push_back(std::make_unique<CLogFileOutput>(file));
+        return m_outputs.back().get();
+    }
+
     CTempDirectory m_directory;
+    // Declared after the directory, so the files are closed before it is removed.
+    std::vector<std::unique_ptr<CLogFileOutput>> m_outputs;
 };
 
 TEST_F(LogFileOutputTest, LinesNameChannelBaseNameAndLine)
@@ -71,11 +82,8 @@
 
 TEST_F(LogFileOutputTest, RoutedChannelsReachTheirFileAndTheRestTheDebugOutput)
 {
-    // The test keeps ownership of this output and deletes it at the end, once the router that uses
-    // it has been replaced.
-    CLogFileOutput* file = new CLogFileOutput(new CDiscFile(LogPath().c_str(), true));
     SetDefaultLogOutput(new CCategoryLogOutput);
-    RegisterLogOutput(LOG_KERNEL_RELEASE, file);
+    RegisterLogOutput(LOG_KERNEL_RELEASE, KeepOutput(new CDiscFile(LogPath().c_str(), true)));
     SetLogManager(new CLogRouter);
     testing::internal::CaptureStderr();
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "started\n";
@@ -91,8 +99,39 @@
     // are compared.
     EXPECT_EQ(line.substr(0, line.find('[')), "Kernel Release");
     EXPECT_NE(line.find("[logfileoutput_test.cpp:"), std::string::npos) << line;
+}
+
+TEST_F(LogFileOutputTest, AChannelRegisteredTwiceReachesOnlyTheLastOutput)
+{
+    const std::string gamePath = m_directory / "logs/game.log";
+    CLogFileOutput* systemOutput = KeepOutput(new CDiscFile(LogPath().c_str(), true));
+    RegisterLogOutput(LOG_SETUP, systemOutput);
+    RegisterLogOutput(LOG_ERROR, systemOutput);
+    RegisterLogOutput(LOG_SETUP, KeepOutput(new CDiscFile(gamePath.c_str(), true)));
+    SetLogManager(new CLogRouter);
+    CLogStream("a.cpp", 1, LOG_SETUP) << "moved\n";
+    CLogStream("a.cpp", 2, LOG_ERROR) << "stayed\n";
+    EXPECT_EQ(ReadFileBytes(gamePath), "Setup[a.cpp:1]: moved\r\n");
+    EXPECT_EQ(ReadFileBytes(LogPath()), "Error[a.cpp:2]: stayed\r\n");
+}
+
+TEST_F(LogFileOutputTest, ADeletedRouterForgetsItsRoutesAndKeepsTheOutput)
+{
+    CLogFileOutput* output = KeepOutput(new CDiscFile(LogPath().c_str(), true));
+    RegisterLogOutput(LOG_SETUP, output);
+    SetLogManager(new CLogRouter);
+    CLogStream("a.cpp", 1, LOG_SETUP) << "routed\n";
     SetLogManager(nullptr);
-    delete file;
+    // The next router starts without routes, so the same channel now reaches the default output.
+    SetDefaultLogOutput(new CCategoryLogOutput);
+    SetLogManager(new CLogRouter);
+    testing::internal::CaptureStderr();
+    CLogStream("a.cpp", 2, LOG_SETUP) << "unrouted\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setup[a.cpp:2]: unrouted\n\n");
+    output->Write(LOG_SETUP, "a.cpp", 3, "direct\n");
+    EXPECT_EQ(ReadFileBytes(LogPath()),
+        "Setup[a.cpp:1]: routed\r\n"
+        "Setup[a.cpp:3]: direct\r\n");
 }
 
 TEST_F(LogFileOutputTest, AFailedWriteDoesNotEndTheProgram)
@@ -109,4 +148,19 @@
         std::string::npos);
 }
 
+TEST_F(LogFileOutputTest, AFailedWriteLeavesTheOtherRoutesWorking)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    RegisterLogOutput(LOG_SETUP, KeepOutput(new CDiscFile("/dev/full", 0, true)));
+    RegisterLogOutput(LOG_ERROR, KeepOutput(new CDiscFile(LogPath().c_str(), true)));
+    SetLogManager(new CLogRouter);
+    testing::internal::CaptureStderr();
+    CLogStream("a.cpp", 1, LOG_SETUP) << std::string(100000, 'x') << "\n";
+    CLogStream("a.cpp", 2, LOG_ERROR) << "still here\n";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Description: Error while writing string: "),
+        std::string::npos);
+    EXPECT_EQ(ReadFileBytes(LogPath()), "Error[a.cpp:2]: still here\r\n");
+}
+
 } // namespace
